The failure output of the depenetration tests is hard to read. Some checks add only the bare cap and others add nothing. The two table rows with a cap of 0 print the same text although their overlaps differ. Several messages describe the behaviour that was wanted, so on a failure they read as if it had happened.

A failing check should say which table row it belongs to and what went wrong, and name the step when the fault lies in one particular step. What is checked, and the tolerances, must stay as they are.

The table in OverlappingBodiesSeparateNoFasterThanTheirCap runs seven rows through one loop body, so the text attached to each expectation is what tells a reader which row broke. Today that text is test.cap streamed on its own in two checks and test.cap followed by a few words in three others. The check that reads maxDepenetrationVelocity back has no text at all, and the check for the unlimited row has a sentence without a row. The cap does not identify a row either, because the first two rows both have a cap of 0 and differ only in overlap, 0.5 against 0.02.

The wording is a second problem. The check for rows that must not separate says "still overlapping, however shallow", but it fails precisely when the gap is no longer what it was at the start. The lower speed check says "held at the cap, not below it" when the push was in fact below 0.9 of the cap. GoogleTest shows this text only on failure, so a sentence that states the expectation reads like a report of the opposite of what happened. I want each message to describe the fault.

For the row I give Case a short name and open a SCOPED_TRACE at the top of the loop body. The trace is attached to any expectation that fails while that iteration is in scope, including the read-back check and the velocity check inside the step loop. The alternative is to stream the name into each expectation, as the present lines do with test.cap. That repeats the same fragment in every check, and the missing text on the read-back check shows how easily one is forgotten.

The trace prints the cap followed by the name, for example "cap 0: shallow overlap". I leave the overlap out as a number, because a GoogleTest Message streams floating-point values with enough digits for a double, and 0.02f would come out as a long fraction near 0.02. The caps in the table are exactly representable, or are NaN or infinity, so they print cleanly. The words deep and shallow are enough to separate the two zero rows. The trace has to use ::testing::Message with the leading colons, since this code sits inside engine::testing and an unqualified testing would find that namespace first.

Suppose the 0.02 row drifted at 0.1 units per second. Then fastest is 0.1, the limit is 0.001, and the present upper check adds just "0", exactly what the 0.5 row would add. With the new lines the message says which step pushed a box faster than its cap, and the trace says "cap 0: shallow overlap". As a second example, take the 1.5 row and a third step that moves a box by 0.03. That is 1.92 per second at a step of 1/64 s, above the limit of 1.501. The present text is "1.5", while the new text is "step 3 pushed a box faster than its cap" under the trace "cap 1.5: fast push".

Naming the step means remembering where the maximum occurred. The present std::max over three values discards that, so I compute the larger of the two displacements, divide it by kFixedStep, and store both speed and step number when it beats the previous maximum. For finite positions this yields the same fastest as before, because dividing by a positive constant does not change which displacement is larger. The step number starts at 0, but the upper check can only fail when fastest exceeds a cap that is at least 0, so some step has been recorded by then. The lower check can fail with no movement at all, and therefore its message does not mention a step.

The loop now counts from 1 to a named kSteps of 32, which is still 32 iterations. The name lets the message about boxes that remain overlapping quote the same number that drives the loop, and counting from 1 makes the reported step agree with how a person counts. The comment above the table still speaks of the 32 steps and remains true.

TheCapIsKeptWhileTheBodyIsOutOfTheSimulation has the same weakness on a smaller scale. Its first check describes success and its second has no text. The first fails when the left box has moved less than expected, which probably means that the cap of 1 set while it was inactive was lost. The second fails when the box went further than eight steps at that cap allow. I word each message for its own direction.

No new test is needed, since the expectations themselves are what this file pins down. Their compared values, bounds and tolerances stay the same, so a program that passes today should still pass. What deserves a careful look in review is that each message matches the direction in which its comparison fails.

@@ -26,41 +26,59 @@
 
 TEST_F(DepenetrationTest, OverlappingBodiesSeparateNoFasterThanTheirCap) {
   constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  constexpr int kSteps = 32;  // half a second
   struct Case {
+    const char* name;  // tells the case apart in failures, next to its cap
     float cap;
     float overlap;
     bool separate;  // within half a second
   };
   // Negative and NaN caps are kept as 0, which means no push at all. At 0.75 both boxes move, so
   // an overlap of 0.5 closes at 1.5 per second in about a third of a second, within the 32 steps.
-  const Case cases[] = {{0.0f, 0.5f, false}, {0.0f, 0.02f, false}, {-2.0f, 0.5f, false},    {NAN, 0.5f, false},
-                        {0.75f, 0.5f, true}, {1.5f, 0.5f, true},   {kUnlimited, 0.5f, true}};
+  const Case cases[] = {
+      {"deep overlap", 0.0f, 0.5f, false},
+      {"shallow overlap", 0.0f, 0.02f, false},
+      {"negative, kept as 0", -2.0f, 0.5f, false},
+      {"not a number, kept as 0", NAN, 0.5f, false},
+      {"slow push", 0.75f, 0.5f, true},
+      {"fast push", 1.5f, 0.5f, true},
+      {"unlimited push", kUnlimited, 0.5f, true},
+  };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << test.cap << ": " << test.name);
     RestartScene();
     Rigidbody& left = Crate("left", {0, 0, 0}, test.cap);
     Rigidbody& right = Crate("right", {1.0f - test.overlap, 0, 0}, test.cap);
     const float cap = std::max(0.0f, std::isnan(test.cap) ? 0.0f : test.cap);
-    EXPECT_EQ(left.maxDepenetrationVelocity(), cap);
+    EXPECT_EQ(left.maxDepenetrationVelocity(), cap)
+        << "the cap is not kept as given, or not as 0 when negative or NaN";
     float fastest = 0.0f;
-    for (int frame = 0; frame < 32; ++frame) {
+    int fastestStep = 0;
+    for (int step = 1; step <= kSteps; ++step) {
       const float before[] = {left.position().x, right.position().x};
       Steps(1);
-      fastest = std::max({fastest, std::abs(left.position().x - before[0]) / kFixedStep,
-                          std::abs(right.position().x - before[1]) / kFixedStep});
-      EXPECT_NEAR(glm::length(left.velocity()), 0.0f, 1e-3f) << test.cap << ": pushed apart, not sped up";
+      const float speed =
+          std::max(std::abs(left.position().x - before[0]), std::abs(right.position().x - before[1])) / kFixedStep;
+      if (speed > fastest) {
+        fastest = speed;
+        fastestStep = step;
+      }
+      EXPECT_NEAR(glm::length(left.velocity()), 0.0f, 1e-3f)
+          << "step " << step << " gave the left box a velocity instead of only moving it";
     }
     // The boxes are one unit wide, so centres 1 apart mean that they just touch.
     const float gap = right.position().x - left.position().x;
     if (test.separate) {
-      EXPECT_GE(gap, 0.99f) << test.cap;
+      EXPECT_GE(gap, 0.99f) << "the boxes still overlap after " << kSteps << " steps";
     } else {
-      EXPECT_NEAR(gap, 1.0f - test.overlap, 1e-5f) << test.cap << ": still overlapping, however shallow";
+      EXPECT_NEAR(gap, 1.0f - test.overlap, 1e-5f)
+          << "the gap changed, though a cap of 0 leaves even a shallow overlap as it is";
     }
     if (std::isfinite(cap)) {
-      EXPECT_LE(fastest, cap + 1e-3f) << test.cap;
-      EXPECT_GE(fastest, cap * 0.9f) << test.cap << ": held at the cap, not below it";
+      EXPECT_LE(fastest, cap + 1e-3f) << "step " << fastestStep << " pushed a box faster than its cap";
+      EXPECT_GE(fastest, cap * 0.9f) << "no step pushed a box at 0.9 of its cap or more";
     } else {
-      EXPECT_GT(fastest, 2.0f) << "without a cap the push is faster than the capped ones";
+      EXPECT_GT(fastest, 2.0f) << "no step pushed a box faster than 2 per second, though there is no cap";
     }
   }
 }
@@ -72,9 +90,11 @@
   left.SetMaxDepenetrationVelocity(1.0f);
   left.sceneObject().SetActive(true);
   Steps(8);
-  EXPECT_LT(left.position().x, -0.05f) << "pushed at the cap it was given while away";
+  EXPECT_LT(left.position().x, -0.05f)
+      << "the left box was hardly pushed, as if the cap of 1 it was given while away had been lost";
   // At a cap of 1, eight steps of 1/64 s allow at most 0.125.
-  EXPECT_GE(left.position().x, -8 * kFixedStep - 1e-3f);
+  EXPECT_GE(left.position().x, -8 * kFixedStep - 1e-3f)
+      << "the left box was pushed further than the cap of 1 it was given while away allows";
 }
 
 }  // namespace
